A device's search reply can carry the full set of StreamAccess attributes, but Tollan keeps only Auth, VideoPort, RTPOverRTSP, PTZPort and WEBPort from it. The enable switches and the hik, rtmp and multicast settings are dropped, although the record has fields for them and the MediaStreamConfig text read through the SDK fills them. Search entries and ParseStreamConfig should take over whichever of these attributes the reply contains. An absent attribute must leave its field as it was, without assuming a default. Reading a bare MediaStreamConfig text must give the same results as today.

The StreamAccess element is read at two levels of detail. ReadStreamBasics copies five attributes: Auth, VideoPort, RTPOverRTSP, PTZPort and WEBPort. ParseMediaStreamConfig calls it and then reads the remaining attributes itself. ParseStreamConfig and ReadSearchReply call only ReadStreamBasics, so everything else in a reply's StreamAccess is ignored, even when the device sends it. Nothing signals the loss, because ParseStreamConfig still returns 0 and the search entry is still accepted.

The destination is not the obstacle. All three functions fill the same StreamAccessStruct, which has a field for each attribute that ParseMediaStreamConfig handles, including the rtmp texts and the multicast addresses. The search entry embeds that struct whole. The missing part is only the reading, and the code that does it already exists at the end of ParseMediaStreamConfig. It simply sits where the reply readers cannot reach it.

Take a reply whose StreamAccess is Auth="0" VideoPort="554" enable_hik="1" hik_port="8000", and a record that the caller of ParseStreamConfig has zeroed. Today the call returns 0 with VideoPort at 554, while enable_hik and hik_port stay 0. A device that announces the hik service as enabled therefore looks as if it were disabled. With the full set of attributes read, the same call returns 0 with enable_hik at 1 and hik_port at 8000, and Auth and VideoPort come out as before.

I will widen the shared helper until it covers the whole element and rename it ReadStreamAccess, since "Basics" would no longer be true. The extra reads move out of ParseMediaStreamConfig into it, and all three functions call it. The record then has one list of attribute names on the reading side. When an attribute is added to the protocol, a single function has to learn it, and replies and SDK texts cannot drift apart again.

The obvious alternative is to let ParseStreamConfig and ReadSearchReply call ParseMediaStreamConfig. That does not work, because that function expects a text whose outermost element is MediaStreamConfig, whereas a reply wraps the block in a message. It would also parse the text a second time. Worse, it sets protocol defaults first, so a device that said nothing about rtsp would appear to have announced enable_rtsp as 1. A search entry should record what the device reported.

A second full list beside the first would be no better. It would leave ParseMediaStreamConfig untouched, but twenty-one attribute names would then be repeated in two reading functions as well as in BuildStreamConfigBody. A misspelled name in one of them would not fail to compile. The field would merely keep its old value, which is the kind of fault that takes long to notice.

Defaults need care because the helper now serves callers that start from different values. Each read in it happens only when the attribute is present, and the texts follow the same rule through the null test on Attribute. ParseMediaStreamConfig therefore keeps its defaults for whatever is missing: a StreamAccess with only VideoPort="8554" still changes that port and leaves Auth at 1. ParseStreamConfig leaves absent fields as its caller set them, which is what its declaration already promises.

In a search entry, a zero in these fields can now mean two things. The device may have reported 0, or it may not have sent the attribute. This ambiguity already exists for the five basic fields, so I accept it for the others rather than invent a marker value that code reading the record would have to know. I will state it in a comment in ReadSearchReply, because someone who sees enable_rtsp at 0 could otherwise take it for a definite statement by the device.

The reads themselves must stay exactly as they are when they move. The multicast ports and addresses go through ReadUnsigned, and the address has to, since Multicast0_IP="4000000000" is above the signed 32-bit maximum but fits the unsigned field. The rtmp texts use the bounded CopyText. hik_port and rtmp_port are signed 16-bit fields, so a port above 32767 does not fit them. A reply will treat such a value just as the SDK text does today, and changing that is a separate question.

Callers will notice a difference in two places. The device table takes its entries from ReadSearchReply, so they will carry the additional settings whenever a reply has them. Code that passes an already filled record to ParseStreamConfig will see more of its fields overwritten, though only by values present in the reply. Return values do not change, and no reply is accepted or dropped for a different reason, because the StreamAccess content plays no part in that decision. Whether other code compares whole entries between replies still has to be checked.

Several comments become wrong or misleading once the reading is shared. The one above ParseStreamConfig says that only the five basic attributes are read. The one above BuildStreamConfigBody sends the maintainer to ParseMediaStreamConfig for the matching names, which will then be in the helper. It also speaks of the reader keeping its default, while two of the three readers have none. I will correct these, and the overview at the top of the file should mention the shared helper too.

A test should pin down a reply with a complete StreamAccess, using a distinct value for each field, and check the record from both ParseStreamConfig and ReadSearchReply. A second case should start ParseStreamConfig from a record with nonzero values, pass only enable_hik="0", and expect that field to become 0 and the others to remain. For ParseMediaStreamConfig, the existing round trip through BuildStreamConfigBody covers the moved reads, and a text with only VideoPort="8554" covers the defaults.

@@ -5,8 +5,8 @@
  * which looks for the root tags, parses and finds the body, after which small helpers copy the
  * attributes that are present. ReadSearchReply fills a whole entry from one parse, while the
  * single-block parsers parse the text again on each call. ParseMediaStreamConfig stands apart: it
- * takes a bare MediaStreamConfig text without the XML_MARVEX wrapper. No state is kept between
- * calls.
+ * takes a bare MediaStreamConfig text without the XML_MARVEX wrapper, but shares the helper that
+ * reads StreamAccess with the reply readers. No state is kept between calls.
  */
 #include "tollan/discovery/discovery_messages.h"
 
@@ -145,14 +145,37 @@
   if (const char* v = e->Attribute(name)) *field = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
 }
 
-// The five attributes shared by search replies and the full stream configuration; both reading
-// paths call this, so a change here affects both.
-void ReadStreamBasics(const TiXmlElement* e, StreamAccessStruct* s) {
+// The whole StreamAccess element, for search replies and the full stream configuration alike; all
+// reading paths call this, so a change here affects each of them. Absent attributes leave their
+// fields as the caller set them, which ParseMediaStreamConfig relies on for its defaults. The
+// names are those that BuildStreamConfigBody writes.
+void ReadStreamAccess(const TiXmlElement* e, StreamAccessStruct* s) {
   ReadInt(e, "Auth", &s->Auth);
   ReadInt(e, "VideoPort", &s->VideoPort);
   ReadInt(e, "RTPOverRTSP", &s->RTPOverRTSP);
   ReadInt(e, "PTZPort", &s->PTZPort);
   ReadInt(e, "WEBPort", &s->WEBPort);
+  ReadInt(e, "enable_rtsp", &s->enable_rtsp);
+  ReadInt(e, "enable_onvif", &s->enable_onvif);
+  ReadInt(e, "enable_web", &s->enable_web);
+  ReadInt(e, "OnvifAuth", &s->OnvifAuth);
+  ReadInt(e, "enable_comm", &s->enable_comm);
+  ReadInt(e, "enable_hik", &s->enable_hik);
+  ReadInt(e, "hik_port", &s->hik_port);
+  ReadInt(e, "hik_auth", &s->hik_auth);
+  ReadInt(e, "enable_rtmp", &s->enable_rtmp);
+  ReadInt(e, "rtmp_port", &s->rtmp_port);
+  ReadInt(e, "streamno", &s->streamno);
+  ReadInt(e, "rtmp_type", &s->rtmp_type);
+  if (const char* v = e->Attribute("rtmp_server")) CopyText(s->rtmp_server, v);
+  if (const char* v = e->Attribute("rtmp_appname")) CopyText(s->rtmp_appname, v);
+  if (const char* v = e->Attribute("rtmp_streamid")) CopyText(s->rtmp_streamid, v);
+  ReadInt(e, "Multicast0_enable", &s->Multicast0_enable);
+  ReadUnsigned(e, "Multicast0_port", &s->Multicast0_port);
+  ReadUnsigned(e, "Multicast0_IP", &s->Multicast0_IP);
+  ReadInt(e, "Multicast1_enable", &s->Multicast1_enable);
+  ReadUnsigned(e, "Multicast1_port", &s->Multicast1_port);
+  ReadUnsigned(e, "Multicast1_IP", &s->Multicast1_IP);
 }
 
 // Fills only slot 0; the other slots of the record stay as they were.
@@ -240,8 +263,8 @@
   return Cut(std::move(text), kSearchBodyCapacity);
 }
 
-// Writes the same attribute names that ParseMediaStreamConfig reads; a name changed here must
-// change there too, or the reader silently keeps its default.
+// Writes the same attribute names that ReadStreamAccess reads; a name changed here must change
+// there too, or the field silently keeps the value it had before the reading.
 std::string BuildStreamConfigBody(const StreamAccessStruct& s) {
   std::string t = "<MediaStreamConfig>\r\n<StreamAccess ";
   AppendAttr(t, "Auth", s.Auth);
@@ -320,11 +343,11 @@
   return WithBodyChild(text, "LANConfig", [lan](const TiXmlElement* e) { ReadLan(e, lan); });
 }
 
-// Gives 0 even when MediaStreamConfig holds no StreamAccess, with the record unchanged. Only the
-// five basic attributes are read.
+// Gives 0 even when MediaStreamConfig holds no StreamAccess, with the record unchanged. Unlike
+// ParseMediaStreamConfig it sets no defaults: what the reply lacks stays as the caller set it.
 int ParseStreamConfig(StreamAccessStruct* stream, const char* text) {
   return WithBodyChild(text, "MediaStreamConfig", [stream](const TiXmlElement* e) {
-    if (const TiXmlElement* access = StreamAccessOf(e)) ReadStreamBasics(access, stream);
+    if (const TiXmlElement* access = StreamAccessOf(e)) ReadStreamAccess(access, stream);
   });
 }
 
@@ -370,7 +393,9 @@
     DebugLog("stream config not found.\n");
     return false;
   }
-  if (const TiXmlElement* access = StreamAccessOf(media)) ReadStreamBasics(access, &entry->StreamAccess);
+  // No protocol defaults are filled in here, so a 0 in StreamAccess is either a reported 0 or an
+  // attribute that the reply lacks.
+  if (const TiXmlElement* access = StreamAccessOf(media)) ReadStreamAccess(access, &entry->StreamAccess);
   const TiXmlElement* users = reply.body->FirstChildElement("UserConfig");
   if (users == nullptr) {
     DebugLog("user config not found.\n");
@@ -415,28 +440,7 @@
   if (e == nullptr) return -1;
   // Present attributes override the defaults one by one: a StreamAccess with only VideoPort="8554"
   // changes that port and leaves Auth at 1.
-  ReadStreamBasics(e, s);
-  ReadInt(e, "enable_rtsp", &s->enable_rtsp);
-  ReadInt(e, "enable_onvif", &s->enable_onvif);
-  ReadInt(e, "enable_web", &s->enable_web);
-  ReadInt(e, "OnvifAuth", &s->OnvifAuth);
-  ReadInt(e, "enable_comm", &s->enable_comm);
-  ReadInt(e, "enable_hik", &s->enable_hik);
-  ReadInt(e, "hik_port", &s->hik_port);
-  ReadInt(e, "hik_auth", &s->hik_auth);
-  ReadInt(e, "enable_rtmp", &s->enable_rtmp);
-  ReadInt(e, "rtmp_port", &s->rtmp_port);
-  ReadInt(e, "streamno", &s->streamno);
-  ReadInt(e, "rtmp_type", &s->rtmp_type);
-  if (const char* v = e->Attribute("rtmp_server")) CopyText(s->rtmp_server, v);
-  if (const char* v = e->Attribute("rtmp_appname")) CopyText(s->rtmp_appname, v);
-  if (const char* v = e->Attribute("rtmp_streamid")) CopyText(s->rtmp_streamid, v);
-  ReadInt(e, "Multicast0_enable", &s->Multicast0_enable);
-  ReadUnsigned(e, "Multicast0_port", &s->Multicast0_port);
-  ReadUnsigned(e, "Multicast0_IP", &s->Multicast0_IP);
-  ReadInt(e, "Multicast1_enable", &s->Multicast1_enable);
-  ReadUnsigned(e, "Multicast1_port", &s->Multicast1_port);
-  ReadUnsigned(e, "Multicast1_IP", &s->Multicast1_IP);
+  ReadStreamAccess(e, s);
   return 0;
 }
 
